The dialogue tests let a misdirected write at the end of a conversation pass. The table of ends uses the same number for the speaking group and for the flag to mark, looks at one shown flag only, and gives a nonzero amount only to the taxman. Group 0's end has no check of its result, and the test without a record uses a dialogue that has no link to the statistics it inspects. The tests should fail when an end marks the wrong group, acts on a number meant for another kind, or touches any other statistic. No existing check may be lost.

The table in the test of the ends builds every dialogue with `Make(5)`, and its `flag` column holds either 5 or -1. After `On_End` the loop reads `Dialogue_Shown_Flags()[5]` and compares it with a bool. The speaker's group, the flag to mark and the only slot inspected are therefore all the same index.

That makes two different behaviours look alike. In `dialogue.h`, `flag` is the shown flag to set for `mark_shown` and `taxman`, while Frogsy's end counts the group itself as shown. Suppose `mark_shown` wrote the slot of `group` instead of `flag`. The present row has group 5 and flag 5, slot 5 becomes true, and the row passes. With group 5 and flag 7 the correct result is that 7 is the only group shown, and the same mistake leaves 5 shown, which fails.

The opposite mistake is just as invisible. If an end marked slot 5 correctly and also set slot 6, nothing in the loop would notice, because slot 6 is never read. Checking one index answers whether the flag was set, but not whether anything else was.

The amounts have a similar hole. Only the taxman rows carry a nonzero `amount`; the others pass 0. An end such as `mark_shown` that wrongly subtracted `amount` from the loot would turn 100 into 100 and pass. With an amount of 25 the same mistake gives 75 where the row expects 100.

So I want rows whose numbers disagree with each other. `mark_shown` and `taxman` each get a row with flag 7, expecting only group 7. Frogsy gets flag 7 and must still mark group 5. The default-line end gets flag 7 and amount 25 and must only move its index from 0 to 1, and the `none` end gets the same numbers and must change nothing. One more `mark_shown` row has flag -1 on group 5, so falling back to the group would show up as well.

To express the expectation I replace the `shown` bool with the list of groups that must be shown. A small fixture helper collects every group whose flag is set, from 0 up to `DIALOGUE_GROUP_ID_COUNT`, as a vector. GoogleTest prints vectors, so a failure reads as {5} against {7}, which tells the maintainer where the write went. A second bool for slot 7 would be shorter, but it would only move the blind spot to the remaining slots.

Flags are not the whole record, though. The loop can copy the statistics just before `On_End`, put the row's expected values into the copy and compare the two with `operator==`, which this test file already uses. I keep the individual comparisons too, because a bare inequality of two large records says nothing about which field is wrong. The full comparison is there for fields that no column names.

This relies on each kind of end having no effects beyond those its declaration describes: the taxman opens his button, takes the amount and sets the flag; Frogsy's end shows his button and marks his group; the default-line end moves one index. If a future end deliberately touches another statistic, the table should gain a column for it, and I think being forced to say so is useful.

The test of ids without lines has a related gap. It compares the statistics before and after only when the id is out of range, and excuses group 0 because its flag may legitimately be set. For id 0, then, nothing at all is asserted about what `On_End` did. Yet the present table already shows a `mark_shown` end setting its flag for group 5, and an in-range flag should behave the same here.

I can therefore state the result for both sides. The expected record is the current one, with the flag at `group` set when the id lies in 0 to 87, and the comparison then runs for every id. I also add 87, the last valid id, beside 88, which is one past it. An upper bound that is one too low then shows. After the loop, the groups shown must be exactly 0 and 87. For id 0, the present code accepts a missing write; the new check requires slot 0 to be true and the rest unchanged.

The last test is weak for a different reason. Its dialogue is built without `Make`, so its context has neither statistics nor a persistent record, and the test then reads one flag from the fixture's statistics. Since the dialogue has no pointer to that record, the assertion can hardly fail; what the test really pins down is the absence of a crash.

I keep that dialogue, because the empty context is worth covering, and add a second one from `Make` with only `context.statistics` set to null. Its `persistent` pointer still leads to the fixture's record, so an end that reached the statistics by that route would now be caught. That pointer is to const, so such a write would need a cast, but the check costs almost nothing. Both dialogues run through the same five ends with an amount of 25 and a starting loot of 100, and the whole record must equal its copy after each one. The flag assertion stays at the end.

I leave some tempting cases out. The weaponsmith's end with statistics but no simulation is not clearly specified, so I do not guess whether it records the reward. Where the default index wraps is also a separate question that needs the selection rules. Neither belongs to the question of where an end writes.

The only new include is `<vector>`, for the list of groups. The rest uses the flag accessor, the group count and the record comparison that the tests already work with. All previous rows keep their inputs and expected values, with true and false for `shown` becoming {5} and {}, so the old checks survive in a stricter form. A change to the dialogue code itself should not be needed, because the expectations follow its declared behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,15 @@
         dialogue.Get_Line_Text(statistics, text);
         return text.C_Str();
     }
+    // Every group whose shown flag is set, in id order, so that a flag written in the wrong place
+    // is seen and named.
+    std::vector<int32_t> Shown_Groups() const {
+        std::vector<int32_t> shown;
+        for (int32_t group = 0; group < DIALOGUE_GROUP_ID_COUNT; ++group) {
+            if (statistics.Dialogue_Shown_Flags()[group]) shown.push_back(group);
+        }
+        return shown;
+    }
 };
 
 TEST_F(Dialogue_Test, LinesAdvanceToTheLastAndStayThere) {
@@ -80,8 +90,8 @@
 
 TEST_F(Dialogue_Test, NoGroupOrNoLinesSaysNothing) {
     // The ids tried are the none marker, 88 (one past the declared count), one far above, one
-    // negative, and 0, which is in range but has no lines.
-    const Dialogue_Group_Id groups[] = {DIALOGUE_GROUP_NONE, 88, 1000, -7, 0 /* loaded without lines */};
+    // negative, and the first and last valid ids, 0 and 87, which are in range but have no lines.
+    const Dialogue_Group_Id groups[] = {DIALOGUE_GROUP_NONE, 88, 1000, -7, /* loaded without lines: */ 0, 87};
     for (const Dialogue_Group_Id group : groups) {
         SCOPED_TRACE(group);
         Dialogue dialogue = Make(group);
@@ -93,15 +103,17 @@
         EXPECT_TRUE(dialogue.Is_Last_Line());
         EXPECT_EQ(dialogue.Next_Line(), 0);
         EXPECT_EQ(Text(dialogue), "");
-        // A flag outside the 88 is never written.
-        const Game_Statistics before = statistics;
+        // A flag outside the 88 is never written. One inside is set even though its group has no
+        // lines, and nothing else changes with it.
+        Game_Statistics expected = statistics;
+        if (group >= 0 && group < DIALOGUE_GROUP_ID_COUNT) {
+            expected.Dialogue_Shown_Flags()[group] = true;
+        }
         dialogue.On_End();
-        // Only out-of-range ids are compared in full, because group 0 is a valid index whose shown
-        // flag On_End may legitimately set.
-        if (group < 0 || group >= DIALOGUE_GROUP_ID_COUNT) {
-            EXPECT_TRUE(statistics == before);
-        }
-    }
+        EXPECT_TRUE(statistics == expected);
+    }
+    // The record is not reset between the ids, so both valid ones are marked by now.
+    EXPECT_EQ(Shown_Groups(), (std::vector<int32_t>{0, 87}));
 }
 
 TEST_F(Dialogue_Test, TagsComeFromTheGameOrTheSpeakersOwnCallback) {
@@ -130,23 +142,33 @@
         Dialogue_End end;
         int32_t flag, amount, loot_before;
         int32_t loot_after;
-        bool taxman_button, frogsy_button, shown;
+        bool taxman_button, frogsy_button;
+        std::vector<int32_t> shown;  // every group marked as shown afterwards
         int32_t default_index;
     };
     // Worked cases: a share of 25 from 100 leaves 75. A share of 25 from 10 takes only what is
     // there, leaving 0. A share of -40 takes nothing. A loot of -5 is left as it is. A flag of -1
     // marks nothing. The shady-bird end moves the default index from 0 to 1.
+    // Every dialogue here speaks for group 5. A flag of 7 names another group, which tells the ends
+    // that mark the flag from the one that marks its own group. An amount of 25 on an end that is
+    // not the taxman's must cost nothing.
     const Case cases[] = {
-        {"nothing", Dialogue_End::none, 5, 0, 100, 100, false, false, false, 0},
-        {"shown flag", Dialogue_End::mark_shown, 5, 0, 100, 100, false, false, true, 0},
-        {"taxman takes his share", Dialogue_End::taxman, 5, 25, 100, 75, true, false, true, 0},
-        {"taxman without a flag", Dialogue_End::taxman, -1, 25, 100, 75, true, false, false, 0},
+        {"nothing", Dialogue_End::none, 5, 0, 100, 100, false, false, {}, 0},
+        {"nothing, whatever the numbers", Dialogue_End::none, 7, 25, 100, 100, false, false, {}, 0},
+        {"shown flag", Dialogue_End::mark_shown, 5, 0, 100, 100, false, false, {5}, 0},
+        {"shown flag of another group", Dialogue_End::mark_shown, 7, 25, 100, 100, false, false, {7}, 0},
+        {"shown flag, none named", Dialogue_End::mark_shown, -1, 25, 100, 100, false, false, {}, 0},
+        {"taxman takes his share", Dialogue_End::taxman, 5, 25, 100, 75, true, false, {5}, 0},
+        {"taxman, flag of another group", Dialogue_End::taxman, 7, 25, 100, 75, true, false, {7}, 0},
+        {"taxman without a flag", Dialogue_End::taxman, -1, 25, 100, 75, true, false, {}, 0},
         // The loot fell since he named the price: never more than the hero has.
-        {"taxman, loot spent meanwhile", Dialogue_End::taxman, 5, 25, 10, 0, true, false, true, 0},
-        {"taxman, a negative share", Dialogue_End::taxman, 5, -40, 10, 10, true, false, true, 0},
-        {"taxman, debt in a bad save", Dialogue_End::taxman, 5, 25, -5, -5, true, false, true, 0},
-        {"frogsy's gift", Dialogue_End::frogsy_gift, -1, 0, 100, 100, false, true, true, 0},
-        {"next default line", Dialogue_End::shady_bird_default, -1, 0, 100, 100, false, false, false, 1},
+        {"taxman, loot spent meanwhile", Dialogue_End::taxman, 5, 25, 10, 0, true, false, {5}, 0},
+        {"taxman, a negative share", Dialogue_End::taxman, 5, -40, 10, 10, true, false, {5}, 0},
+        {"taxman, debt in a bad save", Dialogue_End::taxman, 5, 25, -5, -5, true, false, {5}, 0},
+        {"frogsy's gift", Dialogue_End::frogsy_gift, -1, 0, 100, 100, false, true, {5}, 0},
+        {"frogsy's gift marks its own group", Dialogue_End::frogsy_gift, 7, 25, 100, 100, false, true, {5}, 0},
+        {"next default line", Dialogue_End::shady_bird_default, -1, 0, 100, 100, false, false, {}, 1},
+        {"next default line only", Dialogue_End::shady_bird_default, 7, 25, 100, 100, false, false, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,28 +180,50 @@
         dialogue.end = c.end;
         dialogue.flag = c.flag;
         dialogue.amount = c.amount;
+        // The record as it stands, with only the case's own results put in.
+        Game_Statistics expected = statistics;
+        expected.current_loot = c.loot_after;
+        expected.taxman_button_available = c.taxman_button;
+        expected.frogsy_button_available = c.frogsy_button;
+        for (const int32_t group : c.shown) expected.Dialogue_Shown_Flags()[group] = true;
+        expected.shady_bird_default_dialogue_idx = c.default_index;
         dialogue.On_End();
         EXPECT_EQ(statistics.current_loot, c.loot_after);
         EXPECT_EQ(statistics.taxman_button_available, c.taxman_button);
         EXPECT_EQ(statistics.frogsy_button_available, c.frogsy_button);
-        EXPECT_EQ(statistics.Dialogue_Shown_Flags()[5], c.shown);
+        EXPECT_EQ(Shown_Groups(), c.shown);
         EXPECT_EQ(statistics.shady_bird_default_dialogue_idx, c.default_index);
+        // The checks above name the field that is wrong; this one covers all the others.
+        EXPECT_TRUE(statistics == expected);
     }
 }
 
 TEST_F(Dialogue_Test, WithoutARecordToWriteTheEndChangesNothing) {
+    // Loot that the taxman could take, had he a record to take it from.
+    statistics.current_loot = 100;
+    const Game_Statistics before = statistics;
     // Built without Make, so the context is left at its defaults and has neither statistics nor a
     // simulation to write to.
-    Dialogue dialogue;
-    dialogue.group = META_GOD_INTRO;
-    // The weaponsmith reward is included as well, though it is absent from the table test.
-    for (const Dialogue_End end : {Dialogue_End::mark_shown, Dialogue_End::taxman, Dialogue_End::frogsy_gift,
-                                   Dialogue_End::shady_bird_default, Dialogue_End::weaponsmith_reward}) {
-        dialogue.end = end;
-        dialogue.flag = META_GOD_INTRO;
-        dialogue.On_End();  // no statistics, no simulation: no crash, no write
-    }
-    // The fixture's statistics were never linked to this dialogue, so the flag must stay unset.
+    Dialogue unlinked;
+    unlinked.group = META_GOD_INTRO;
+    // Only the statistics are taken away: the persistent pointer still leads to the same record,
+    // which is there to be read, not written.
+    Dialogue read_only = Make(META_GOD_INTRO);
+    read_only.context.statistics = nullptr;
+    for (Dialogue dialogue : {unlinked, read_only}) {
+        SCOPED_TRACE(dialogue.context.persistent ? "persistent record linked" : "nothing linked");
+        // The weaponsmith reward is included as well, though it is absent from the table test.
+        for (const Dialogue_End end : {Dialogue_End::mark_shown, Dialogue_End::taxman, Dialogue_End::frogsy_gift,
+                                       Dialogue_End::shady_bird_default, Dialogue_End::weaponsmith_reward}) {
+            SCOPED_TRACE(int32_t(end));
+            dialogue.end = end;
+            dialogue.flag = META_GOD_INTRO;
+            dialogue.amount = 25;
+            dialogue.On_End();  // no statistics, no simulation: no crash, no write
+            EXPECT_TRUE(statistics == before);
+        }
+    }
+    // Neither dialogue was given the statistics to write to, so the flag must stay unset.
     EXPECT_FALSE(statistics.Dialogue_Shown_Flags()[META_GOD_INTRO]);
 }
 
